The date tests check reading a text and rendering a value separately. When TextToDateTime succeeds, it reports the format to show the value with, but the tests never render a value with that format, so a mismatch between the two would go unnoticed. The rendering table also uses one evening moment, which leaves midnight, noon and morning hours unchecked. We want en-US and German texts followed from typing to display and back, the hours around the turns of the 12-hour clock pinned, the values behind given formats checked, and the German standard date and time formats rendered.

A successful TextToDateTime returns a value together with the format that the program should show it with. The loop over the text table ends by comparing Value with Expected + Time, and the two results are never put together again. What somebody sees after typing a date is the output of DateTimeToText for that value and that format, and this combination is what I want under test.

The rendering test has a related gap. It encodes one moment, 5 March 2004 at 22:07:09.045, and passes it through many format strings. That hour is in the evening, so an AM/PM format only ever takes the branch that subtracts twelve. Hour 0 has to appear as 12 with AM, hour 12 has to stay 12 with PM, and a morning hour of one digit needs a leading zero under hh but none under h. One evening moment shows none of this.

The test for given formats is thin in the same way. It asserts that "3/5/2004 9:15" is accepted and that the reported format is "yyyy-mm-dd h:mm AM/PM", but it ignores V, HasTime and HasDate. A parser that took the day and month in the wrong order would still satisfy it. The block under the German locale also checks the format alone, although "3.5.2004" is a text whose meaning depends on the locale.

I close the main gap with a round trip inside the existing loop. ExpectReadsBack renders the value with the reported format, reads the rendered text again under the same locale, and compares the format, both flags and the value. Placing the call after the EXPECT_NEAR means that each successful en-US and German case takes part, and a case that joins the table later does so without extra work. A separate list of texts for the round trip would soon drift from the table.

The round trip cannot demand the identical value in every case, because a short time format has no seconds. For "10:30:15 3/5/2004" the present check confirms a value of about 38051.437674 and stops. With the new call the same value is rendered as "3/5/2004 10:30 AM" and read back as 38051.4375. The difference is 15 / 86400 of a day, about 0.000174, far above the tolerance of 1e-9. The helper therefore receives the seconds of the case and subtracts Seconds / SecsPerDay from what it expects.

Widening the tolerance to a minute would be simpler, but it would also hide a real error in the minutes. Passing the seconds keeps the check exact, and it states which part of the value is lost. For the cases without seconds the argument is 0, so they must return to the same value within 1e-9.

The locale that writes times with a dot has to stay out of the round trip. Its reported format puts a dot between hour and minute, and the table already has a "1.2" case in which that locale refuses two numbers joined by a dot. Its own output would probably be refused for the same reason, so a round trip there would demand something that the program does not promise. I make the exception explicit with a comparison against &Dot and a comment giving the reason.

A round trip alone is not enough, since two matching mistakes could cancel each other. If rendering and reading both swapped day and month, the value would come back unharmed. I therefore add a small table of typed texts with the literal text expected on display. "3-5-04" must appear as "3/5/2004" under en-US, and "1.2.3" must appear as "01.02.2003" under the German locale. These literals fix the order of the fields, the padding and the four-digit year independently of the parser.

For the hours I prefer a table of its own over more rows in the rendering table, because that table shares a single V across its rows. Each row of the new table names an hour and a minute, and the expected text on a 12-hour and a 24-hour clock. Hour 0 with minute 5 must give "12:05 AM" and "00:05", noon must give "12:00 PM" and "12:00", and 13:30 must give "1:30 PM" and "13:30". The rows for 11:59 and 23:59 check the last minute before each turn.

Each of these moments also goes through ExpectReadsBack with the format "m/d/yyyy h:mm AM/PM". That is the short date and short time of en-US joined by a space, so it is also the format that reading should report. It makes the check two-sided: "3/5/2004 12:00 PM" has to come back as noon and not as midnight. I expect the usual 12-hour convention in both directions here, and running the tests still has to confirm it.

In the test for given formats I check both flags and the value, and I render the result, which must be "2004-03-05 9:15 AM". This also shows that a given date format does not decide how the text is read: the text is in month-day-year order while the format starts with the year. I add the same pair of formats with a date alone and with a time alone, where the reported format must be "yyyy-mm-dd" or "h:mm AM/PM" without the other half.

Inside the German block, "3.5.2004" must now give 3 May 2004 with a date and no time. Rendering it there through the overload without a locale gives "03.05.2004". Both calls then depend on the locale in force, so the block covers the rendering side of TScopedLocale as well as the reading side.

The German rows of the rendering table spell their formats out. I add "ddddd", "dddddd", "t|tt" and "c", which take their formats from the locale, and "ddd mmm" for the short names. For the existing moment they must give "05.03.2004", the long date with "Freitag", "22:07|22:07:09" and "05.03.2004 22:07:09". This matters here because the short date and short time are also the formats that TextToDateTime falls back on when none is given.

The supporting code stays small. Moment builds a TDateTime from its parts and reports a failed encoding through EXPECT_TRUE, so the checks name dates by their parts and carry no serial numbers. ExpectReadsBack traces the rendered text, because a failure on the second reading is hard to understand without seeing what was read. The opening comment has to describe the round trip and its exception, since it speaks of one fixed moment for rendering. No existing case or assertion needs to change.

@@ -4,8 +4,10 @@
  * times with dots. Each case checks the success flag, which parts were found and the format
  * reported. The value is checked against one built with TryEncodeDate and TryEncodeTime, and a
  * year of 0 in a case stands for the year the test runs in. Further tests check given formats, a
- * scoped locale that is restored after its block, and one fixed moment rendered through many
- * format strings.
+ * scoped locale that is restored after its block, one fixed moment rendered through many format
+ * strings, and the hours around midnight and noon. What TextToDateTime reports is also put to use:
+ * except under the locale with dots, each value read is shown with its reported format and the text
+ * shown is read again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
   int Y, M, D, H, N, S, Ms;
   DecodeDateTime(Now(), Y, M, D, H, N, S, Ms);
   return Y;
+}
+
+// A date and time of day as a TDateTime, for the checks that name a moment by its parts.
+TDateTime Moment(int Y, int M, int D, int H = 0, int N = 0, int S = 0) {
+  TDateTime Value = -1;
+  EXPECT_TRUE(TryEncodeDateTime(Y, M, D, H, N, S, 0, Value));
+  return Value;
+}
+
+// Shows Value with the format reported for it and reads the text shown again. The locale's short
+// time format has no seconds, so the second value lacks the Seconds of the first.
+void ExpectReadsBack(TDateTime Value, const std::u16string& Format, bool HasTime, bool HasDate, int Seconds,
+                     const LocaleSettings& Locale) {
+  const std::u16string Shown = DateTimeToText(Format, Value, Locale);
+  SCOPED_TRACE("shown as " + WideToUtf8(Shown));
+  TDateTime Again = -1;
+  std::u16string FormatAgain;
+  bool HasTimeAgain = false, HasDateAgain = false;
+  ASSERT_TRUE(TextToDateTime(Shown, Again, FormatAgain, u"", u"", HasTimeAgain, HasDateAgain, Locale));
+  EXPECT_EQ(HasTimeAgain, HasTime);
+  EXPECT_EQ(HasDateAgain, HasDate);
+  EXPECT_EQ(WideToUtf8(FormatAgain), WideToUtf8(Format));
+  EXPECT_NEAR(Again, Value - Seconds / SecsPerDay, 1e-9);
 }
 
 }  // namespace
@@ -149,6 +174,9 @@
     // 1e-9 of a day is about 86 microseconds, well under the millisecond the values could differ
     // by.
     EXPECT_NEAR(Value, Expected + Time, 1e-9);
+    // Not for Dot: its format puts a dot between hour and minute, the form that the "1.2" case
+    // refuses.
+    if (C.Locale != &Dot) ExpectReadsBack(Value, Format, HasTime, HasDate, C.S, *C.Locale);
   }
 }
 
@@ -160,15 +188,78 @@
   // with a space, and "ampm" is reported as "AM/PM".
   ASSERT_TRUE(TextToDateTime(u"3/5/2004 9:15", V, F, u"yyyy-mm-dd", u"h:mm ampm", HasTime, HasDate));
   EXPECT_EQ(F, u"yyyy-mm-dd h:mm AM/PM");
+  // The text is read in the locale's order; the given formats only say how the value is shown.
+  EXPECT_TRUE(HasDate);
+  EXPECT_TRUE(HasTime);
+  EXPECT_NEAR(V, Moment(2004, 3, 5, 9, 15), 1e-9);
+  EXPECT_EQ(DateTimeToText(F, V), u"2004-03-05 9:15 AM");
+  // A text with one part reports the given format of that part alone.
+  ASSERT_TRUE(TextToDateTime(u"3/5/2004", V, F, u"yyyy-mm-dd", u"h:mm ampm", HasTime, HasDate));
+  EXPECT_EQ(F, u"yyyy-mm-dd");
+  ASSERT_TRUE(TextToDateTime(u"9:15", V, F, u"yyyy-mm-dd", u"h:mm ampm", HasTime, HasDate));
+  EXPECT_EQ(F, u"h:mm AM/PM");
   {
     // The German locale is current only inside this block.
     TScopedLocale German(GermanLocale());
     ASSERT_TRUE(TextToDateTime(u"3.5.2004", V, F, u"", u"", HasTime, HasDate));
     EXPECT_EQ(F, u"dd.mm.yyyy");
+    EXPECT_TRUE(HasDate);
+    EXPECT_FALSE(HasTime);
+    EXPECT_NEAR(V, Moment(2004, 5, 3), 1e-9);
+    EXPECT_EQ(DateTimeToText(F, V), u"03.05.2004");
   }
   EXPECT_EQ(CurrentLocale(), LocaleSettings::EnUS());
   // Back under en-US, a dot is not a date separator, so the same text fails.
   EXPECT_FALSE(TextToDateTime(u"3.5.2004", V, F, u"", u"", HasTime, HasDate));
+}
+
+// Literal texts, so that reading and showing cannot both be wrong in the same way.
+TEST(TbrDates, TypedTextShownWithItsReportedFormat) {
+  const LocaleSettings US = LocaleSettings::EnUS(), DE = GermanLocale();
+  struct {
+    const LocaleSettings* Locale;
+    const char16_t* Typed;
+    const char16_t* Shown;
+  } Cases[] = {
+      {&US, u"3-5-04", u"3/5/2004"},
+      {&US, u"5-Mar-2004", u"3/5/2004"},
+      {&US, u"10:30:15 3/5/2004", u"3/5/2004 10:30 AM"},
+      {&US, u"  10:30 pm ", u"10:30 PM"},
+      {&DE, u"1.2.3", u"01.02.2003"},
+      {&DE, u"5. M\u00e4rz 2004", u"05.03.2004"},
+      {&DE, u"3.5.2004 10:30", u"03.05.2004 10:30"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Typed));
+    TDateTime V = -1;
+    std::u16string F;
+    bool HasTime = false, HasDate = false;
+    ASSERT_TRUE(TextToDateTime(C.Typed, V, F, u"", u"", HasTime, HasDate, *C.Locale));
+    EXPECT_EQ(WideToUtf8(DateTimeToText(F, V, *C.Locale)), WideToUtf8(C.Shown));
+  }
+}
+
+TEST(TbrDates, HoursOfTheDayToText) {
+  const LocaleSettings US = LocaleSettings::EnUS();
+  struct {
+    int H, N;
+    const char16_t* Clock12;
+    const char16_t* Clock24;
+  } Cases[] = {
+      {0, 5, u"12:05 AM", u"00:05"},
+      {9, 15, u"9:15 AM", u"09:15"},
+      {11, 59, u"11:59 AM", u"11:59"},
+      {12, 0, u"12:00 PM", u"12:00"},
+      {13, 30, u"1:30 PM", u"13:30"},
+      {23, 59, u"11:59 PM", u"23:59"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(WideToUtf8(C.Clock24));
+    const TDateTime V = Moment(2004, 3, 5, C.H, C.N);
+    EXPECT_EQ(WideToUtf8(DateTimeToText(u"h:mm AM/PM", V, US)), WideToUtf8(C.Clock12));
+    EXPECT_EQ(WideToUtf8(DateTimeToText(u"hh:mm", V, US)), WideToUtf8(C.Clock24));
+    ExpectReadsBack(V, u"m/d/yyyy h:mm AM/PM", true, true, 0, US);
+  }
 }
 
 TEST(TbrDates, DateTimeToText) {
@@ -197,6 +288,11 @@
       {&US, u"\"day\" d 'of' m", u"day 5 of 3"},
       {&DE, u"dd/mm/yyyy hh:mm", u"05.03.2004 22:07"},
       {&DE, u"dddd, d. mmmm yyyy", u"Freitag, 5. M\u00e4rz 2004"},
+      {&DE, u"ddd mmm", u"Fr M\u00e4r"},
+      {&DE, u"ddddd", u"05.03.2004"},
+      {&DE, u"dddddd", u"Freitag, 5. M\u00e4rz 2004"},
+      {&DE, u"t|tt", u"22:07|22:07:09"},
+      {&DE, u"c", u"05.03.2004 22:07:09"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(WideToUtf8(DateTimeToText(C.Format, V, *C.Locale)), WideToUtf8(C.Expected)) << WideToUtf8(C.Format);
